Both modes of `conformance` end in totals that say how many failures there were, not which causes account for most of them. On a large corpus, someone has to group the individual messages by hand to decide what to fix next. Please add a `--top[=N]` option, with N defaulting to 10, that works with and without `--text-body`. After the totals it should list the most frequent causes, each with its count and the first place it was met. Files that do not lex count as failures too. An N that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The tool exists to show how much real Rust the syntax layer handles, and the person running it usually wants to know which gap in the parser to close next. The summary at the end of `main` prints percentages and counts, and the `failed` expression that follows reduces the same counts to an exit status. Neither says whether a hundred failures are a hundred separate problems or one construct met a hundred times.

The information is already available in the loop over files. Each `FileReport` holds an optional `lex_error` and a list of `FnFailure` values, and each of those carries a message, a position, and flags for mismatch and macro arguments. The loop folds the report into `totals` and then keeps nothing else from it, apart from what the verbose branch prints. Verbose output names each lex error by file, so ranking causes from it means grouping the lines outside the tool.

The `--text-body` mode has a similar problem in a slightly different form. It prints every mismatch as it goes, with `m.what` at the end of the line, but the final report receives only `text_totals`, `text_files` and `text_lex_errors`. A file that does not lex reaches that report as part of a count, without its message or position. So the ranking should cover this mode as well, lex errors included.

I will add a small class, `FailureTally`, that groups failures by cause. It has one `add` overload for `FileReport` and one for `TextBodyReport`, so each branch of the loop needs one extra call next to the existing `totals.add(r)` or `text_totals.add(t)`. The alternative is to extend `ConformanceTotals` and `TextBodyReport` themselves. Those types are also used by the tests over the sample data, though, and ranking causes is a matter of presentation that belongs to this tool alone.

The grouping key is the text of the cause. For ordinary failures I put `parse failure: ` or `round-trip mismatch: ` before the message, because the same words could mean different things in the two cases. Failures inside macro arguments also get the `[in macro arguments] ` prefix. The tool counts those functions apart, since whether they are Rust at all depends on the macro, and merging them into the main groups could push a cause to the top of the list that nobody needs to fix.

For text-body mismatches I use `m.what` unchanged, because it already states the printing and what went wrong. One function can therefore contribute to two groups, one for each printing, which matches how the mismatches are collected. Lex errors go through one shared helper in both modes, with the prefix `lex error: ` and the start position of the diagnostic.

I considered normalising messages, for instance by replacing whatever stands between backquotes so that errors about different tokens fall together. I decide against it. It would rest on guesses about how the parser words its errors, and it could hide the difference between two unrelated gaps. Exact text is predictable, and a reader can still see at a glance that two neighbouring groups are related.

The first place of a group is stored when the group is created and is not overwritten later. `try_emplace` does exactly that: it inserts the group with its file, line and column if the cause is new, and otherwise leaves the existing one alone, after which the count goes up by one. Because `files` is sorted before the loop, the first place is the same from run to run on an unchanged tree.

The order of the list has to be just as stable. The groups live in a `std::map`, so they start out ordered by text, and a `std::stable_sort` by descending count keeps that order between equal counts. The header line gives the number of groups shown, the number of distinct causes, and the total number of failures behind them, so a shortened list cannot be mistaken for a complete one.

As an example, take a run without `--text-body` where two functions fail to parse with the message "expected type" and one file fails to lex with "unclosed delimiter". Today the summary reports the parse failures and the file that was not lexed as counts only. With `--top` the same totals are followed by `top causes:`, reading 2 of 2 and 3 failures, then `parse failure: expected type` with a count of 2 and `lex error: unclosed delimiter` with a count of 1, each with its first position underneath. With `--top=1` the header reads 1 of 2 and still 3 failures, and only the parse failure is listed.

The option's value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, with 0 as the result for anything unusable. So `--top=5` gives 5, while `--top=`, `--top=5x`, `--top=-1`, `--top=0` and a number too large for `size_t` all give 0, which prints an error and returns 2. Plain `--top` is exactly five characters long and takes the default of 10. Because 0 is never accepted as a value, `top` can also use 0 to mean that the option was not given.

The exit status must not depend on the ranking. In the text-body branch `report_text_body` both prints the totals and returns the status, so I keep its result in a variable, print the causes, and then return it. In the other branch the list is printed just before `failed` is computed, and that expression and the `strict` return stay as they are. The tally itself is filled whether or not the option is present. It does work only for failures, which is little next to lexing and parsing the files, and it avoids a condition at both calls.

The usage text and the comment at the top both list the options, so both need the new one. The comment should also say what counts as a cause and that failures in macro arguments are grouped apart when `--text-body` is absent, since a reader of the output would otherwise wonder why a message appears twice.

A test should run the tool over a small directory with two functions that fail alike and one file that does not lex, and check the order, the counts and the first position. It should also check that `--top=1` shortens the list but not the number of failures in the header, that `--top=0` and `--top=5x` return 2, and that a clean directory prints 0 of 0. Running `--text-body` with and without `--top` over the same input should give the same exit status and the same text before the list.

@@ -1,7 +1,7 @@
 // conformance: how much real Rust the syntax layer parses and prints back unchanged.
 //
-//   conformance [--verbose] [--strict] DIR...
-//   conformance --text-body[=ARGS] DIR...
+//   conformance [--verbose] [--strict] [--top[=N]] DIR...
+//   conformance --text-body[=ARGS] [--top[=N]] DIR...
 //
 // Lexes every .rs file under each DIR, finds every function item in it (free functions,
 // methods in impl and trait blocks, nested functions, functions in modules; not the bodies of
@@ -12,6 +12,11 @@
 //
 // Exits 0 unless the tool itself fails; with --strict, non-zero on any failure.
 //
+// With --top, in either mode, the totals are followed by the N (10 unless given) most frequent
+// causes of failure: files not lexed and failed functions, grouped by message, each group with
+// its count and the first place it was met. Without --text-body, failures inside macro
+// arguments are grouped apart, as they are counted. The exit status does not depend on it.
+//
 // With --text-body, every function with a body is instead expanded as `#[instrument(ARGS)]`
 // through the macro's entry twice: every tree walked, and with its body as text, as the bridge
 // first sends it (printed compactly and laid out). The text must ask for the trees or answer
@@ -20,9 +25,12 @@
 #include "conformance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +42,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: conformance [--verbose] [--strict] DIR...\n"
-    "       conformance --text-body[=ARGS] DIR...\n";
+    "usage: conformance [--verbose] [--strict] [--top[=N]] DIR...\n"
+    "       conformance --text-body[=ARGS] [--top[=N]] DIR...\n";
 
 int report_text_body(const qv::syntax::TextBodyReport& t, size_t files, size_t lex_errors) {
   auto pct = [](size_t ok, size_t all) { return all ? 100.0 * double(ok) / double(all) : 100.0; };
@@ -51,6 +59,79 @@
   return t.mismatches.empty() ? 0 : 1;
 }
 
+// How many causes `--top` lists when it is given no number.
+constexpr size_t kDefaultTop = 10;
+
+// The N of `--top=N`, or 0 when `text` is not a positive decimal number.
+size_t parse_top(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// Failures grouped by cause: how often each cause was met, and where first.
+class FailureTally {
+ public:
+  void add(const fs::path& file, const qv::syntax::FileReport& r) {
+    if (r.lex_error) count_lex_error(file, *r.lex_error);
+    for (const qv::syntax::FnFailure& f : r.failures) {
+      std::string cause = f.in_macro_args ? "[in macro arguments] " : "";
+      cause += f.mismatch ? "round-trip mismatch: " : "parse failure: ";
+      count(cause + f.message, file, f.line, f.column);
+    }
+  }
+
+  void add(const fs::path& file, const qv::syntax::TextBodyReport& t) {
+    if (t.lex_error) count_lex_error(file, *t.lex_error);
+    for (const qv::syntax::TextBodyMismatch& m : t.mismatches)
+      count(m.what, file, m.line, m.column);
+  }
+
+  // Prints the `limit` most frequent causes; equally frequent ones in the order of their text.
+  void print(size_t limit) const {
+    std::vector<const Causes::value_type*> order;
+    size_t failures = 0;
+    for (const Causes::value_type& c : causes_) {
+      order.push_back(&c);
+      failures += c.second.count;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Causes::value_type* a, const Causes::value_type* b) {
+                       return a->second.count > b->second.count;
+                     });
+    size_t shown = std::min(limit, order.size());
+    std::printf("top causes:            %zu of %zu (%zu failures)\n", shown, order.size(),
+                failures);
+    for (size_t i = 0; i < shown; ++i) {
+      const Group& g = order[i]->second;
+      std::printf("  %6zu  %s\n", g.count, order[i]->first.c_str());
+      std::printf("          first at %s:%u:%u\n", g.file.c_str(), g.line, g.column);
+    }
+  }
+
+ private:
+  struct Group {
+    size_t count = 0;
+    fs::path file;  // the first place
+    uint32_t line = 0;
+    uint32_t column = 0;
+  };
+  using Causes = std::map<std::string, Group>;
+
+  void count_lex_error(const fs::path& file, const qv::Diagnostic& d) {
+    count("lex error: " + d.message, file, d.start.line, d.start.column);
+  }
+
+  void count(const std::string& cause, const fs::path& file, uint32_t line, uint32_t column) {
+    // A cause already met keeps its first place.
+    auto it = causes_.try_emplace(cause, Group{0, file, line, column}).first;
+    ++it->second.count;
+  }
+
+  Causes causes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +139,7 @@
   bool strict = false;
   bool text_body = false;
   std::string text_body_args;
+  size_t top = 0;  // how many causes to list; 0 without --top
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -68,6 +150,12 @@
     } else if (a == "--text-body" || a.rfind("--text-body=", 0) == 0) {
       text_body = true;
       if (a.size() > 11) text_body_args = a.substr(12);
+    } else if (a == "--top" || a.rfind("--top=", 0) == 0) {
+      top = a.size() > 5 ? parse_top(a.substr(6)) : kDefaultTop;
+      if (top == 0) {
+        std::fprintf(stderr, "conformance: %s: N must be a positive number\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return 0;
@@ -109,6 +197,7 @@
   }
   std::sort(files.begin(), files.end());
 
+  FailureTally tally;
   qv::syntax::ConformanceTotals totals;
   qv::syntax::TextBodyReport text_totals;
   size_t text_files = 0, text_lex_errors = 0;
@@ -128,10 +217,12 @@
         std::printf("%s:%u:%u: `%s`: %s\n", p.c_str(), m.line, m.column, m.name.c_str(),
                     m.what.c_str());
       text_totals.add(t);
+      tally.add(p, t);
       continue;
     }
     qv::syntax::FileReport r = qv::syntax::check_file(buf.str());
     totals.add(r);
+    tally.add(p, r);
     if (verbose) {
       if (r.lex_error) {
         std::printf("%s:%u:%u: lex error: %s\n", p.c_str(), r.lex_error->start.line,
@@ -146,7 +237,11 @@
     }
   }
 
-  if (text_body) return report_text_body(text_totals, text_files, text_lex_errors);
+  if (text_body) {
+    int status = report_text_body(text_totals, text_files, text_lex_errors);
+    if (top) tally.print(top);
+    return status;
+  }
 
   auto pct = [](size_t ok, size_t all) { return all ? 100.0 * double(ok) / double(all) : 100.0; };
   std::printf("files:                 %zu (%zu not lexed)\n", totals.files, totals.lex_errors);
@@ -161,6 +256,8 @@
               totals.macro_functions - totals.macro_failures,
               pct(totals.macro_functions - totals.macro_failures, totals.macro_functions));
 
+  if (top) tally.print(top);
+
   bool failed =
       totals.parse_failures || totals.mismatches || totals.macro_failures || totals.lex_errors;
   return strict && failed ? 1 : 0;
